The image tests only ever build two of the four kinds of buffer that the image utility can hold: colour at 8 bits a sample and grey at 16. Grey at 8 bits and colour at 16 bits are not built by the numbered test images, although the comment in the turning test speaks of both kinds and depths. Turning, cropping and thumbnail reduction should also be checked on those two kinds, because the number of bytes per pixel differs between all four and a mistake there would go unnoticed. The present checks should stay as they are.

The limitation sits in makeNumbered. Its colour flag decides two things at once: the number of channels and the sample depth. With colour set, it pushes one byte per channel and passes 24 as the scan bit count. Without it, it pushes two bytes for a single grey sample and passes 16. A test cannot ask for the depth separately, so 8-bit grey and 16-bit colour are out of its reach.

That matters for code that moves pixels. The kinds in use today take three bytes and two bytes per pixel, while the missing ones take one and six. A turn or a crop probably computes offsets from the pixel size, and may well have separate paths for each size. An error confined to one-byte or six-byte pixels would pass the turning test as it stands, even though its comment says "in both kinds and depths".

I give makeNumbered a trailing bitsPerSample parameter, with 0 meaning the depth that each kind has today: 8 for colour and 16 for grey. A default keeps every call that does not care about depth short and gives it the same bytes as before. The alternative is to replace the bool with an enumeration of four kinds, but that would touch every call for no gain in coverage. Writing separate helpers for the two new kinds would duplicate the loops and the long creation call.

Once depth is independent, the writing of a sample belongs in one place. A small lambda, add, pushes the low byte and, at 16 bits, the high byte after it. This is the order the utility documents for 16-bit scanned samples. The row length becomes width times channels times bitsPerSample / 8, and the scan bit count becomes channels times bitsPerSample. Those products are 8, 16, 24 and 48, all of which the utility accepts, and for the existing kinds they equal the present values.

The 16-bit colour values need some care. If x and y were simply stored in 16 bits, the high byte would be zero for coordinates below 256, and an operation that lost or misplaced high bytes could hide behind that. I therefore multiply the colour values by 251 at 16 bits. The factor is odd, so distinct 16-bit values stay distinct even after wrapping, and both bytes vary across the image. At 8 bits the factor is 1, so today's colour images do not change.

Take the pixel at x = 3, y = 2. In colour, the present code writes the bytes 3, 2 and 7, and the new code still does so at 8 bits. Asked for 16 bits, it writes 753, 502 and 1757, which are the byte pairs 241, 2 and 246, 1 and 221, 6. For a grey image 131 pixels wide, the same pixel has the number 265. The present code can only give it as the bytes 9 and 1, whereas an 8-bit request gives the single byte 9.

That last value shows a weakness of 8-bit grey: the numbers repeat every 256 pixels in reading order, so a pixel no longer has a unique value. The helper's comments have to say so instead of promising a unique value everywhere. The checks still work, because they compare whole images. With a width of 131, the pattern differs from its mirrored and turned forms, so a wrong turn cannot pass by accident.

In the turning test, I keep the three existing images and put a depth beside each, then add a 131 x 70 grey image at 8 bits and a 61 x 139 colour image at 16 bits. Both go through the same table of turns and mirrors as the others. I also check the depth of the source buffer itself; otherwise a buffer quietly converted on creation would make the new cases repeat an old one. The sizes all differ, so the existing trace text is enough to identify a failing image.

For reduction, the existing page is grey at 16 bits, so it cannot show that depth is really taken from the source rather than fixed at 16. A 250 x 350 page at 300 dpi reduced to 72 dpi gives exactly 60 x 84, which avoids any question of rounding. I check the size, the depth and the channel count for both missing kinds. I leave the pixel values alone there, since nothing promises an exact match for a thumbnail of these images.

For cropping, the area of 20 x 15 points starting at (5, 10) covers columns 10 to 50 and rows 40 to 70 from the top at 144 dpi on a 120 x 90 image. Cutting it from the two missing kinds should give precisely that OpenCV rectangle of the page. The checks sit before the copy section, which sets its own area first, so the reused effect does not disturb it. The existing expectations in all three tests stay as they are.

@@ -18,30 +18,39 @@
 
 KTRImageUtility& util() { return KTRImageUtility::sharedImageUtility(); }
 
-// Every pixel its own value: colour (x, y, x + 2y) at 8 bits, or grey y * width + x at 16 bits.
-KTRImageBuffer* makeNumbered(int width, int height, bool colour, int dpi = 300) {
+// Numbered pixels: colour (x, y, x + 2y) or grey y * width + x. Samples have 8 or 16 bits; 0 takes
+// 8 for colour and 16 for grey.
+KTRImageBuffer* makeNumbered(int width, int height, bool colour, int dpi = 300, int bitsPerSample = 0) {
+    if (bitsPerSample == 0) bitsPerSample = colour ? 8 : 16;
     std::vector<uint8_t> lines;
+    const auto add = [&](int value) {
+        // 16-bit samples are handed over low byte first.
+        lines.push_back(uint8_t(value));
+        if (bitsPerSample == 16) lines.push_back(uint8_t(value >> 8));
+    };
+    // Spreads the small colour values over both bytes of a 16-bit sample. The factor is odd, so
+    // distinct values stay distinct.
+    const int factor = bitsPerSample == 16 ? 251 : 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (colour) {
                 // The values are distinct while both sides are at most 256. The third channel
                 // weighs x and y differently, so swapped axes show up there as well.
-                lines.push_back(uint8_t(x));
-                lines.push_back(uint8_t(y));
-                lines.push_back(uint8_t(x + 2 * y));
+                add(x * factor);
+                add(y * factor);
+                add((x + 2 * y) * factor);
             } else {
-                // Distinct up to 65536 pixels; beyond that the values wrap, as on the large page
-                // below, where only size, resolution and depth are checked.
-                const uint16_t v = uint16_t(y * width + x);
-                // 16-bit samples are handed over low byte first.
-                lines.push_back(uint8_t(v));
-                lines.push_back(uint8_t(v >> 8));
+                // At 16 bits distinct up to 65536 pixels; beyond that the values wrap, as on the
+                // large page below, where only size, resolution and depth are checked. At 8 bits
+                // they repeat every 256 pixels.
+                add(y * width + x);
             }
         }
-    const int bytesPerLine = width * (colour ? 3 : 2);
+    const int bitsPerPixel = (colour ? 3 : 1) * bitsPerSample;
+    const int bytesPerLine = width * bitsPerPixel / 8;
     // The caller owns the returned buffer and must pass it to deleteImageBuffer.
     return util().createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
-        lines.data(), bytesPerLine, width, height, dpi, colour, false, colour ? 24 : 16);
+        lines.data(), bytesPerLine, width, height, dpi, colour, false, bitsPerPixel);
 }
 
 // A copy of the buffer's pixels as OpenCV holds them.
@@ -104,15 +113,18 @@
         {2, true, {RotateModeMirrorLeftRight, RotateModeHalf}},
         {3, true, {RotateModeMirrorLeftRight, RotateModeLeft}},
     };
-    // Sizes that fill no band evenly, in both kinds and depths.
+    // Sizes that fill no band evenly, in both kinds and each at both depths.
     struct Image {
         int width, height;
         bool colour;
-    };
-    for (const Image im : {Image{130, 67, true}, Image{67, 201, false}, Image{1, 9, true}}) {
+        int bitsPerSample;
+    };
+    for (const Image im : {Image{130, 67, true, 8}, Image{67, 201, false, 16}, Image{1, 9, true, 8},
+                           Image{131, 70, false, 8}, Image{61, 139, true, 16}}) {
         // 240 dpi differs from the default of makeNumbered, so the check below shows that the
         // resolution comes from the source.
-        KTRImageBuffer* source = makeNumbered(im.width, im.height, im.colour, 240);
+        KTRImageBuffer* source = makeNumbered(im.width, im.height, im.colour, 240, im.bitsPerSample);
+        EXPECT_EQ(util().getBitsPerSampleOfImageData(source), im.bitsPerSample);
         const cv::Mat original = matOf(source);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(im.width) + "x" + std::to_string(im.height) + " turns " +
@@ -217,6 +229,19 @@
     EXPECT_EQ(util().getBitsPerSampleOfImageData(thumb), 16);
     util().deleteImageBuffer(thumb);
     util().deleteImageBuffer(page);
+    // Grey at 8 bits and colour at 16 keep their depth and channels too.
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour at 16 bits" : "grey at 8 bits");
+        KTRImageBuffer* sheet = makeNumbered(250, 350, colour, 300, colour ? 16 : 8);
+        KTRImageBuffer* reduced = util().createResizeImageFromScanDataToDPI(sheet, 72);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(util().getWidthOfImageData(reduced), 60u);
+        EXPECT_EQ(util().getHeightOfImageData(reduced), 84u);
+        EXPECT_EQ(util().getBitsPerSampleOfImageData(reduced), colour ? 16 : 8);
+        EXPECT_EQ(util().getChannelsOfImageData(reduced), colour ? 3 : 1);
+        util().deleteImageBuffer(reduced);
+        util().deleteImageBuffer(sheet);
+    }
 }
 
 TEST(KTRRotateEffect, TurnsByItsStepsInTheirOrderAndOnlyByAppendedOnes) {
@@ -363,6 +388,18 @@
     EXPECT_TRUE(samePixels(matOf(unchanged), original));
     util().deleteImageBuffer(unchanged);
 
+    // The first area again, cut from grey at 8 bits and from colour at 16.
+    effect->setCropArea(NSMakeRect(5, 10, 20, 15));
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour at 16 bits" : "grey at 8 bits");
+        KTRImageBuffer* sheet = makeNumbered(120, 90, colour, 144, colour ? 16 : 8);
+        KTRImageBuffer* cut = effect->createImageByApplyingEffectToImageData(sheet);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(samePixels(matOf(cut), matOf(sheet)(cv::Rect(10, 40, 40, 30))));
+        util().deleteImageBuffer(cut);
+        util().deleteImageBuffer(sheet);
+    }
+
     // A copy keeps the area while the effect changes.
     effect->setCropArea(NSMakeRect(0, 0, 10, 10));
     // The copy is made between two settings of the area, so it would show the later one if both
